When the event log cannot be opened, or the disk is full, a message logged while no copy is set disappears without a trace. For a fatal message, that means the process ends with status 1 and gives no reason. A failed or shortened write is not even reported, because Log still returns 0 if the close succeeds.

Log should return -1 when the entry is not written in full. If no copy is set and the log did not take the entry, the entry should appear on standard error, together with the reason. Successful entries and the copy stay as they are.

Log has two destinations for a message: the file, through append_entry, and the function in copy_to if one is set. If copy_to is null and the file does not take the entry, the message goes nowhere. Log returns -1 when the open fails, but that number does not carry the text, and callers such as those in board.cpp and event_line.cpp call Log as a plain statement and ignore the result.

The second half of the problem is in append_entry itself. It calls writev and discards the result with a (void)! cast, then returns whatever close returns. On a full disk writev returns -1 with ENOSPC, close normally succeeds, and Log returns 0. So the most ordinary way to lose an entry looks like success, and any fallback that relied on the present return value would miss it. The write therefore has to be checked before a fallback is worth having.

This matters most for log_fatal, which logs at level error and then ends the process with status 1. The daemon sets its copy in main.cpp with log_set_copy, so a fatal error before that point depends on the file alone. If the log directory is not writable then, whoever starts the daemon sees an exit status and no explanation.

I want the fallback to apply only when the file fails and copy_to is null. Writing to standard error on every failure would show the same message twice wherever the copy already delivers it. The header says that a null copy means messages go nowhere besides the file. I read that as still holding, because standard error takes the place of the file when the file fails and is silent otherwise. I put the decision in Log rather than in log_fatal, since a warning with no destination is just as lost, and log_fatal logs through Log anyway.

For the write check, I add up the iov_len values of the three parts and compare the sum with what writev returns. A return of -1 already has errno set. A short count does not set errno, so I set ENOSPC, which is the usual cause on a regular file. I do not write the remainder in a second call: the existing comment says the whole entry goes out in one write so that appends never interleave, and another process could append between two calls. A cut entry is reported as a failure and left as it is.

After a failed write the descriptor still has to be closed, and close may change errno. I save errno before that close and restore it afterwards, so that the reason printed is the one from the write. When the write succeeds, append_entry still returns the result of close. A failing close therefore gives -1 as it does today, and it now also triggers the fallback when there is no copy. In that case the entry may be both in the file and on standard error, which is better than losing it.

The entry on standard error should carry the same time as the one meant for the file, so Log takes the stamp once with timeText and passes it to both. The " - " separator moves to a constant next to TIME_BUF_SIZE, so that the two outputs cannot drift apart. The fallback prints one line with EVENT_LOG_PATH and the strerror text, and then the entry. I use fprintf on stderr, which needs cstdio; stderr is unbuffered, so the text does not wait for a later flush.

Take Log("lost\n") with no copy set and a log that cannot be opened because of EACCES. Today it returns -1 and prints nothing. With the new behaviour it still returns -1, and standard error shows the log path followed by "Permission denied", then a line with the stamp, " - " and "lost". With a copy set, the copy gets "lost\n" at level LOG_NOTICE as before, and standard error stays empty.

Now take the same message on a disk with room for only 10 more bytes. The stamp has 24 characters, the separator 3 and the message 5, so the entry is 32 bytes and writev may return 10. Today the 10 is discarded and Log returns 0 once close succeeds. With the check, 10 is less than 32, errno becomes ENOSPC and Log returns -1; without a copy, the full entry also appears on standard error. A caller that does look at the result sees this difference even when a copy is set.

Tests should pin down four cases: a normal entry returns 0 and leaves standard error empty; a failed open without a copy puts the reason and the entry there; the same failure with a copy calls the copy once and prints nothing; and a failed write returns -1. On Linux, the last case can be produced by making the log path a symbolic link to /dev/full, if the test setup allows that. The bytes of a successful entry do not change, since the same three parts still go out in one writev call.

@@ -2,6 +2,7 @@
 #include "common/support/log.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 constexpr mode_t LOG_MODE = S_IRUSR | S_IWUSR | S_IRGRP;  // 0640
 constexpr int OPEN_TRIES = 3;
 constexpr int TIME_BUF_SIZE = 32;
+constexpr char SEPARATOR[] = " - ";  // Between the time and the message.
 
 void (*copy_to)(int level, const char *message) = nullptr;
 void (*at_fatal)(void) = nullptr;
@@ -52,24 +54,46 @@
     if (len > 0) buf[len - 1] = '\0';
 }
 
-// One entry in the file; the result of closing it, or -1 when it could not
-// be opened.
-int append_entry(const char *message) {
-    char stamp[TIME_BUF_SIZE];
-    static const char separator[] = " - ";
+// Writes one entry to the open log: 0, or -1 with errno set when any part of
+// it is missing. The rest of a cut entry is not tried again, since another
+// append may already follow it.
+int write_entry(int fd, const char *stamp, const char *message) {
+    // One write for the whole entry, so that appends never interleave.
+    struct iovec parts[3] = {
+        {const_cast<char *>(stamp), strlen(stamp)},
+        {const_cast<char *>(SEPARATOR), sizeof SEPARATOR - 1},
+        {const_cast<char *>(message), strlen(message)},
+    };
+    size_t total = 0;
+    for (const struct iovec &part : parts) total += part.iov_len;
 
-    timeText(stamp);
+    const ssize_t written = writev(fd, parts, 3);
+    if (written == -1) return -1;
+    if (static_cast<size_t>(written) < total) {
+        errno = ENOSPC;  // The usual cause; a short write sets none itself.
+        return -1;
+    }
+    return 0;
+}
+
+// One entry in the file: 0, or -1 with errno set when the log could not be
+// opened, written in full or closed.
+int append_entry(const char *stamp, const char *message) {
     int fd = openLog();
     if (fd == -1) return -1;
+    if (write_entry(fd, stamp, message) == -1) {
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
+    return close(fd);
+}
 
-    // One write for the whole entry, so that appends never interleave.
-    struct iovec parts[3] = {
-        {stamp, strlen(stamp)},
-        {const_cast<char *>(separator), sizeof separator - 1},
-        {const_cast<char *>(message), strlen(message)},
-    };
-    (void)!writev(fd, parts, 3);
-    return close(fd);
+// The entry on standard error, after a line that says why the log did not
+// take it.
+void entry_to_stderr(int cause, const char *stamp, const char *message) {
+    fprintf(stderr, "%s: %s\n%s%s%s", EVENT_LOG_PATH, strerror(cause), stamp, SEPARATOR, message);
 }
 
 }  // namespace
@@ -77,8 +101,15 @@
 int Log(const char *message) { return Log(LOG_NOTICE, message); }
 
 int Log(int level, const char *message) {
-    const int result = append_entry(message);
-    if (copy_to != nullptr) copy_to(level, message);
+    char stamp[TIME_BUF_SIZE];
+    timeText(stamp);
+    const int result = append_entry(stamp, message);
+    if (copy_to != nullptr) {
+        copy_to(level, message);
+    } else if (result != 0) {
+        // Neither the file nor a copy has the message: do not lose it.
+        entry_to_stderr(errno, stamp, message);
+    }
     return result;
 }
 
